The screen look test saves a picture for each state and measures the buttons it finds, but it never asks whether the picture shows the state its name promises. An empty frame, a different screen, or a press that changes nothing still passes. Each shot should fail when only the background is drawn or another screen is active. From the close confirmation on, each should also differ from the shot before it. Where the test relies on particular buttons, those must be visible in the picture. Please also cover returning to the camera after rejecting a photo.

Shot() currently does two things that have little to do with each other. It draws the scene and expects SaveScreenshot to return true, then it takes whatever CurrentlyActiveView() returns and measures the active buttons below it. The name argument reaches only the file name and the failure messages. Nothing ties "05_quiz" to QuizView, or "04_card_play_close_confirmation" to a confirmation window.

That leaves several ways to pass wrongly. If the scene draws nothing, the saved file is a plain sheet of the clear colour and SaveScreenshot still succeeds. If another view has taken over, its buttons are measured instead, and they may well be large enough. If a press has no effect, the next picture repeats the previous one. If the active view has no active button at all, the measuring loop has no iterations and so cannot fail. A person looking at the PNGs would notice all of this, but the test run would not.

I make the expected screen a template argument of Shot, in the same style as View<V>() and Activate<V>(). The function compares View<V>() with the active view and stops before measuring if they differ, because sizes taken from the wrong screen would only add noise. The failure message includes ExactTypeName of the view that is really there, which the fixture already uses when it records activations.

For the empty picture I read the frame back with ReadPixels, which returns RGBA8 bytes, and look for one pixel whose red, green or blue differs from the clear colour. That colour moves into a constant so that BeginFrame and the comparison cannot drift apart. Take a frame with two pixels, both F6 F1 EA FF. Today it is saved and accepted; with the new check SomethingDrawn() returns false and the shot fails. If the second pixel is 20 20 20 FF, it returns true at once.

I considered comparing against stored reference images instead. That would pin every font and colour detail, it would need files beside the test, and it would fail on each deliberate design change. The purpose here is narrower: the picture must contain something and must belong to the right state. A threshold on the share of painted pixels would be arbitrary too, so a single differing pixel is enough for this check.

The shot also has to notice a press that did nothing. I keep the last picture in a member, and ChangedShot compares the new one with it. This is a plain byte comparison of two frames drawn by the same renderer. It says only that consecutive shots differ, not that all pictures are distinct, and that is the question after a press or an activation. In the feedback loop it means the open answer form cannot look like the buttons form before it, nor the slider form like the open answer form.

I do not use ChangedShot for the ready, running and paused shots. The card in this test is chosen for its quiz, and CardPlayLayout has a GENERIC layout for untimed cards with only a done button. For such a card, pressing start probably changes nothing on screen. Demanding a difference or a visible start button there would assert something about the server's cards that this test does not establish. Those shots still get the view check and the empty picture check, and the paused shot names the close button because the test presses it next.

Some states are defined by particular buttons, so a shot can take a list of them. The confirmation names cancel and confirm, the quiz names the answer that is pressed next, and the photo steps name take, or upload and retake. Each must be active in the hierarchy and a descendant of the shown view. Since the list is built from buttons, these two conditions also mean that the existing loop has measured them.

Being active is not sufficient for the confirmation window, because CardPlayView has separate active and inactive positions for it. The window may therefore be active while it is parked outside the screen. I also require the centre of each named button to lie within the renderer's width and height. Suppose a button's corners run from x 1180 to 1380 and y 900 to 1020. Its size is 200 by 120, so both EXPECT_GE checks pass today. If that button is named in a shot 1080 pixels wide, its centre at x 1280 now fails the test. World space is in screen pixels, so the comparison needs no conversion, and the direction of y does not matter for a range check.

I apply the position check only to the named buttons. A screen may legitimately keep other active buttons outside the picture, and a rule for all of them would probably reject sound layouts. The size check continues to apply to every active button, with the same tolerance of 95.5.

Targets() returns the scene objects rather than button pointers. It only needs operator-> and gameObject(), which the test already uses on buttons, so it does not depend on how a particular screen stores its handles. Each list is built right before its shot, and the objects outlive the call.

Retaking a photo is the one step back in the photo flow, and today the test ends at the upload step. I press reTakePhotoBtn, allow the same 2.5 seconds as the first opening of the camera, and take "12_photo_retake". That shot must differ from the upload step and must have the take button in view. Nothing is uploaded on this path either. What a test should pin down here is that the player really gets back to a usable first step, and the shot checks exactly that.

@@ -1,7 +1,10 @@
 // The four screens drawn headless in their main states: the PNGs stay under
-// screenshots/cardplay/ to look at; every tap target shown must be at least 96 x 96.
+// screenshots/cardplay/ to look at; every tap target shown must be at least 96 x 96, and every
+// picture must show something of the screen it is named after.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "card_play/feedback_view.h"
 #include "card_play/photo_evidence_view.h"
@@ -29,17 +32,40 @@
         std::filesystem::create_directories("screenshots/cardplay");
         Load<CardPlayView, FeedbackView, QuizView, PhotoEvidenceView>();
     }
-    void Shot(const std::string& name) {
+    // What each frame is cleared to before the scene is drawn.
+    static constexpr engine::Color32 kBackground{0xF6, 0xF1, 0xEA, 255};
+
+    // The objects of the given buttons, to name them in a shot.
+    template <class... Buttons>
+    static std::vector<const engine::SceneObject*> Targets(const Buttons&... buttons) {
+        return {&buttons->gameObject()...};
+    }
+    // Whether the last picture holds anything but the background.
+    bool SomethingDrawn() const {
+        for (size_t i = 0; i + 3 < picture.size(); i += 4)
+            if (picture[i] != kBackground.r || picture[i + 1] != kBackground.g ||
+                picture[i + 2] != kBackground.b)
+                return true;
+        return false;
+    }
+    // Pictures and measures the screen V, which must be the one shown. `targets` are buttons this
+    // state depends on: each must be active on V with its centre inside the picture.
+    template <class V>
+    void Shot(const std::string& name, const std::vector<const engine::SceneObject*>& targets = {}) {
         // Runs the layout once more, so drawing and measuring both see the state after the latest
         // press.
         Frame();
-        renderer->BeginFrame({0xF6, 0xF1, 0xEA, 255});
+        renderer->BeginFrame(kBackground);
         engine::DrawScene(*renderer, scene);
         renderer->EndFrame();
         EXPECT_TRUE(renderer->SaveScreenshot("screenshots/cardplay/" + name + ".png"));
+        picture = renderer->ReadPixels();
+        EXPECT_TRUE(SomethingDrawn()) << name << ": only the background was drawn";
         // Tap targets of the screen shown.
         auto* shown = views->CurrentlyActiveView();
         ASSERT_NE(nullptr, shown);
+        screens::BaseView* expected = View<V>();
+        ASSERT_EQ(expected, shown) << name << ": shows " << screens::ExactTypeName(*shown);
         for (auto* button : shown->gameObject().GetComponentsInChildren<engine::Button>(false)) {
             // Buttons under a hidden parent are no tap targets in this state and are skipped.
             if (!button->gameObject().activeInHierarchy()) continue;
@@ -52,8 +78,24 @@
             EXPECT_GE(w, 95.5f) << name << ": " << button->gameObject().Path();
             EXPECT_GE(h, 95.5f) << name << ": " << button->gameObject().Path();
         }
+        for (auto* target : targets) {
+            EXPECT_TRUE(target->activeInHierarchy() && target->IsChildOf(&shown->gameObject()))
+                << name << ": not shown: " << target->Path();
+            auto c = target->transform().WorldCorners();
+            float x = (c[0].x + c[2].x) / 2, y = (c[0].y + c[2].y) / 2;
+            EXPECT_TRUE(x > 0 && x < renderer->width() && y > 0 && y < renderer->height())
+                << name << ": outside the picture: " << target->Path();
+        }
+    }
+    // A shot that must not look like the one before it.
+    template <class V>
+    void ChangedShot(const std::string& name, const std::vector<const engine::SceneObject*>& targets = {}) {
+        auto before = picture;
+        Shot<V>(name, targets);
+        EXPECT_TRUE(picture != before) << name << ": same picture as the shot before";
     }
     std::unique_ptr<engine::Renderer> renderer;
+    std::vector<std::uint8_t> picture;  // the last shot, RGBA8
 };
 
 TEST_F(CardScreensLookTest, EveryScreenInItsMainStates) {
@@ -63,32 +105,35 @@
     auto& texts = *card->LocalizedCard;
     views->Activate<CardPlayView>();
     Seconds(1.5);
-    Shot("01_card_play_ready");
+    // The card is picked for its quiz and may be untimed, so the first three shots ask for no
+    // start or pause button and no change between them.
+    Shot<CardPlayView>("01_card_play_ready");
     auto* play = View<CardPlayView>();
     play->startButton->Press();
     Seconds(3.0);
-    Shot("02_card_play_running");
+    Shot<CardPlayView>("02_card_play_running");
     play->pauseButton->Press();
     Seconds(1.0);
-    Shot("03_card_play_paused");
+    Shot<CardPlayView>("03_card_play_paused", Targets(play->closeButton));
     play->closeButton->Press();
     Seconds(0.6);
-    Shot("04_card_play_close_confirmation");
+    ChangedShot<CardPlayView>("04_card_play_close_confirmation",
+                              Targets(play->closeButtonConfirm, play->closeButtonCancel));
     // Dismisses the confirmation before the next screen is activated.
     play->closeButtonCancel->Press();
     Seconds(0.6);
 
     views->Activate<QuizView>();
     Seconds(1.5);
-    Shot("05_quiz");
     auto* quiz = View<QuizView>();
+    ChangedShot<QuizView>("05_quiz", Targets(quiz->quizButtonsChoiceController->Buttons[1]));
     quiz->quizButtonsChoiceController->Buttons[1]->Press();
     quiz->quizButtonsChoiceController->ButtonAccept->Press();
     // Accepting starts a sequence that may take a while to begin, so frames run until it does. One
     // more second then brings it into view.
     ASSERT_TRUE(Pump([&] { return quiz->SequenceRunning(); }));
     Seconds(1.0);
-    Shot("06_quiz_wrong");
+    ChangedShot<QuizView>("06_quiz_wrong");
 
     for (auto [type, name] : {std::pair{model::FeedbackTypes::BUTTONS_CHOICE, "07_feedback_buttons"},
                               std::pair{model::FeedbackTypes::OPEN_ANSWER, "08_feedback_open_answer"},
@@ -103,17 +148,22 @@
         texts.Label4 = "I could not take the break";
         views->Activate<FeedbackView>();
         Seconds(1.5);
-        Shot(name);
+        ChangedShot<FeedbackView>(name);
     }
 
     views->Activate<PhotoEvidenceView>();
     Seconds(2.5);
-    Shot("10_photo_take");
-    View<PhotoEvidenceView>()->takeBtn->Press();
+    auto* photo = View<PhotoEvidenceView>();
+    ChangedShot<PhotoEvidenceView>("10_photo_take", Targets(photo->takeBtn));
+    photo->takeBtn->Press();
     // Enough for the change to the second step, where the upload button is shown and measured.
     // Nothing is uploaded.
     Seconds(1.2);
-    Shot("11_photo_upload");
+    ChangedShot<PhotoEvidenceView>("11_photo_upload", Targets(photo->uploadBtn, photo->reTakePhotoBtn));
+    // Rejecting the photo leads back to the first step, with as much time as its first opening.
+    photo->reTakePhotoBtn->Press();
+    Seconds(2.5);
+    ChangedShot<PhotoEvidenceView>("12_photo_retake", Targets(photo->takeBtn));
 }
 
 }  // namespace
